In the social login class, each guarded question or order to the social-network service spells out the same plumbing: the log tag, the current service lookup and a small lambda, and the questions also state a fallback value. The name of the actual service call is buried in that, and a new call could easily use the wrong tag or fetch the service outside the guard. Please state that plumbing once, so that each method reads as the call it makes. Answers, log texts, the guard around the service lookup and the initialise callback's behaviour must stay as they are.

Four methods here talk to SocialNetworkService directly: facebookIsInitialized, initializeFacebook, facebookActivateApp and facebookAccessToken. Each one passes kLoginsTag and a call name to ServiceGuard, then wraps SocialNetworkService::current() and one member call in a lambda. Two of them use guarded because they need a result, and the other two use attempt because they only need to know whether the call threw. What differs between methods of the same kind is the member, its log name and, for initialize, one argument.

The repetition matters because the shape carries a rule that nothing enforces. The lookup through SocialNetworkService::current() sits inside the lambda, so an exception from the lookup is caught just like one from the call itself. A method written later could fetch the service first and pass a reference into the lambda, and it would look almost the same while losing that protection. Stating the shape once makes the rule hold for any method that goes through it.

I want two small helpers in the anonymous namespace, next to the tag they use. askService takes a pointer to a const member without parameters and returns that member's result. tellService takes a pointer to a void member plus its arguments and returns whether the call got through. The split follows guarded and attempt, which already separate calls with a result from calls without one. A single helper for both would need a special case for void and would read worse than the duplication does. Since the service's methods are virtual, calling through a member pointer still reaches whatever implementation current() returns.

The alternative is to keep lambdas at the call sites and have the helper pass them a service reference. That would work, but each method would still have to write out a parameter and a body for what is one member call. Member pointers remove that entirely, and the compiler checks the signature. I keep the log name as a separate string, because it is part of the log text and a member pointer cannot supply it.

The neutral answer needs some care. Today facebookIsInitialized passes false and facebookAccessToken passes an empty std::optional of AccessToken. Both are exactly what R{} gives for the member's return type, so askService can derive the fallback and the long optional type disappears from the call site. This is only right while an empty value is the wanted fallback, so the comment on the helper should say what a throwing service yields. A question that needs some other fallback can still call ServiceGuard::guarded directly.

For initializeFacebook, the callback handling stays in the method. ServiceGuard::once wraps done, the service receives once.answer, and once.giveUp runs when the call throws. tellService takes its arguments by const reference and uses them inside the guarded lambda, so the std::function is still copied into initialize's by-value parameter under the guard, as it is now. Its parameter types are deduced from both the member pointer and the arguments. That works because once.answer and the Done parameter are both std::function<void()>.

Two examples show that behaviour holds. Suppose isInitialized throws a std::runtime_error with the text "offline". The present lines log "[SocialServiceLogins] isInitialized failed: offline" and answer false; the new ones pass the same tag and name, and bool{} is false, so both results match. If currentAccessToken returns a token whose text is "abc", facebookAccessToken returns "abc" either way. If it returns no token or throws, the method returns an empty string either way, so the comment about a caller not telling the two apart stays true.

Nothing outside this file has to change, because the helpers are local and the public methods keep their signatures. A test could put a throwing service in place through SocialNetworkService::replace and check for false, for an empty token string, for exactly one run of the initialise callback, and for no exception escaping facebookActivateApp. With a working service it should check that the token text comes through and that activateApp is called once. Those checks describe today's behaviour too, so they should hold before and after.

@@ -18,21 +18,34 @@
 
 const std::string kLoginsTag = "[SocialServiceLogins] ";
 
+// The two ways this class talks to the social-network service directly. Both look the service up
+// inside the guard, so a lookup that throws is handled like a call that throws. `callName` is the
+// call's name in the log line.
+
+// The service's answer to `question`, or an empty R (false, no token) when it throws.
+template <class R>
+R askService(const char* callName, R (SocialNetworkService::*question)() const) {
+  return ServiceGuard::guarded(kLoginsTag, callName, R{},
+                               [question] { return (SocialNetworkService::current().*question)(); });
+}
+
+// Calls `order` on the service with `args`; false when it threw.
+template <class... Params>
+bool tellService(const char* callName, void (SocialNetworkService::*order)(Params...), const Params&... args) {
+  return ServiceGuard::attempt(kLoginsTag, callName, [&] { (SocialNetworkService::current().*order)(args...); });
+}
+
 }  // namespace
 
 bool SocialServiceLogins::facebookIsInitialized() {
-  return ServiceGuard::guarded(kLoginsTag, "isInitialized", false,
-                               [] { return SocialNetworkService::current().isInitialized(); });
+  return askService("isInitialized", &SocialNetworkService::isInitialized);
 }
 
 void SocialServiceLogins::initializeFacebook(Done done) {
   // The guard owns the callback from here on. The service gets its answer function, and if the
   // call throws, giveUp answers in its place, so the caller is not left waiting.
   auto once = ServiceGuard::once<>(kLoginsTag, "initialize", std::move(done));
-  if (!ServiceGuard::attempt(kLoginsTag, "initialize",
-                             [&] { SocialNetworkService::current().initialize(once.answer); })) {
-    once.giveUp();
-  }
+  if (!tellService("initialize", &SocialNetworkService::initialize, once.answer)) once.giveUp();
 }
 
 bool SocialServiceLogins::facebookIsLoggedIn() { return FacebookWrapper::isLoggedIn(); }
@@ -42,7 +55,7 @@
 void SocialServiceLogins::facebookLogOut() { FacebookWrapper::logout(); }
 
 void SocialServiceLogins::facebookActivateApp() {
-  ServiceGuard::attempt(kLoginsTag, "activateApp", [] { SocialNetworkService::current().activateApp(); });
+  tellService("activateApp", &SocialNetworkService::activateApp);
 }
 
 int SocialServiceLogins::facebookConsecutiveCancelCount() {
@@ -58,9 +71,7 @@
 }
 
 std::string SocialServiceLogins::facebookAccessToken() {
-  const auto token =
-      ServiceGuard::guarded(kLoginsTag, "currentAccessToken", std::optional<SocialNetworkService::AccessToken>(),
-                            [] { return SocialNetworkService::current().currentAccessToken(); });
+  const auto token = askService("currentAccessToken", &SocialNetworkService::currentAccessToken);
   // No token and a throwing service both come out as an empty string, so a caller cannot tell the
   // two apart.
   return token ? token->text : std::string();
